When the setup of the button report tests or the sample report tests goes wrong, the output says little. The button fixture ignores a failed template copy or report folder creation, and failed inserts do not give the database's reason. Setup should stop at the failing step and name the path or database error, including when the sample's table definitions come back empty, so that an environment problem isn't mistaken for a report bug.

The two SetUp functions prepare the same kind of project, but they treat failures differently. ReportButton discards the results of both mkpath and QFile::copy, so a template that does not arrive in the Report folder goes unnoticed and SetUp carries on to build the form. SampleReports asserts its copies, but the assertion prints only the expression and a false value. It also ignores mkpath. The inserts in both fixtures are asserted without the database's error text, although the statement runs on either SQLite or MariaDB and the reason for a failure may differ between them.

Suppose search.fr3 is missing from the report fixtures. Under the present lines, QFile::copy returns false, nobody reads that value, and the fixture looks ready. The problem probably shows up later, as a missing report inside a test that is about search values. With the new lines, SetUp stops at that copy with a fatal failure that prints the full source path, followed by the error string from QFile. For that reason I create a QFile object and call its copy member: the static QFile::copy returns only a bool, so it cannot say whether the source could not be opened or the destination could not be written.

The sample fixture has one more silent step. It passes whatever readFile returns for tables.ini straight to openProject. If that content is empty, the project probably gets no tables, and the first visible failure is the insert into companies, which points at SQL when the real cause is a file. The new check runs before openProject, and for empty content it prints "no table definitions in" and the path. It looks only for empty content. A malformed file that still has text goes on to openProject as before, and the inserts with their error text then cover a schema that does not fit.

I use ASSERT rather than EXPECT throughout, because nothing after a failed step is worth running: without the folder the copies fail too, and without the rows the reports have nothing to print. A shared copy helper is possible, but the loop is short and the two fixtures take their sources from different folders, so I keep the assertions in each SetUp, where a failure's line number leads directly to the step. For the inserts I stream rt.db().errorText(), which is also how openProject reports a schema statement that fails, so setup failures read alike on both engines.

The inserted rows, the template names and the destination paths stay the same, so a working environment sees no difference. mkpath also returns true when the folder already exists, so asserting it adds no new condition on the project folder. I don't think this needs a test of its own, since the assertions are themselves checks. What is worth confirming by hand is that renaming one template makes SetUp fail with that template's path in the message.

@@ -64,10 +64,16 @@
             return;
         ASSERT_TRUE(rt.db().exec("INSERT INTO people (name, company, amount) VALUES "
                                  "('Ann', 'Acme', 10.5), ('Bob', 'Acme', 20), "
-                                 "('Иван', 'Zeta', 1234.56)"));
-        QDir().mkpath(m_dir.path() + "/Report");
-        for (const char *name : {"people.fr3", "search.fr3"})
-            QFile::copy(reporttest::fixture(name), m_dir.path() + "/Report/" + name);
+                                 "('Иван', 'Zeta', 1234.56)"))
+            << rt.db().errorText().toStdString();
+        const QString reportFolder = m_dir.path() + "/Report";
+        ASSERT_TRUE(QDir().mkpath(reportFolder)) << reportFolder.toStdString();
+        // A QFile object, unlike the static copy, can tell why the copy failed.
+        for (const char *name : {"people.fr3", "search.fr3"}) {
+            QFile source(reporttest::fixture(name));
+            ASSERT_TRUE(source.copy(reportFolder + "/" + name))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         form = std::make_unique<project::TAForm>(rt);
         form->setObjectName("frmSearch");
         // The controls get the form's client area as parent and are kept as plain pointers, not
@@ -300,23 +306,32 @@
         rt.setUi(&ui);
         rt.flags.Unattended = true;
         const QString sample = testsupport::sourceFolder() + "/examples/contacts";
-        const QByteArray tables = testsupport::readFile(sample + "/tables.ini");
+        const QString tablesFile = sample + "/tables.ini";
+        const QByteArray tables = testsupport::readFile(tablesFile);
+        // Checked here, so that a missing file is not reported as a failed insert below.
+        ASSERT_FALSE(tables.isEmpty()) << "no table definitions in " << tablesFile.toStdString();
         // The table layout comes from the sample's tables.ini, so the inserts below follow the
         // sample schema.
         openProject(tables.constData());
         if (stopped())
             return;
-        QDir().mkpath(m_dir.path() + "/Report");
-        for (const char *name : {"people.fr3", "person.fr3"})
-            ASSERT_TRUE(QFile::copy(sample + "/Report/" + name, m_dir.path() + "/Report/" + name));
+        const QString reportFolder = m_dir.path() + "/Report";
+        ASSERT_TRUE(QDir().mkpath(reportFolder)) << reportFolder.toStdString();
+        for (const char *name : {"people.fr3", "person.fr3"}) {
+            QFile source(sample + "/Report/" + name);
+            ASSERT_TRUE(source.copy(reportFolder + "/" + name))
+                << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+        }
         // The second company has a NULL revenue.
         ASSERT_TRUE(rt.db().exec("INSERT INTO companies (name, revenue) VALUES ('Acme', 1234.5), "
-                                 "('Globex', NULL)"));
+                                 "('Globex', NULL)"))
+            << rt.db().errorText().toStdString();
         ASSERT_TRUE(rt.db().exec(
             "INSERT INTO people (lastname, firstname, email, phone, id_companies, active) VALUES "
             "('Adams', 'Ann', 'ann@acme.example', '555-1', 1, 1), "
             "('Baker', 'Bob', 'bob@acme.example', '555-2', 1, 1), "
-            "('Петров', 'Иван', 'ivan@globex.example', '555-3', 2, 1)"));
+            "('Петров', 'Иван', 'ivan@globex.example', '555-3', 2, 1)"))
+            << rt.db().errorText().toStdString();
         form = std::make_unique<project::TAForm>(rt);
         form->setObjectName("frmContacts");
         search = new TdbEdit(form->client());
